In the score analysis window, a result on screen does not say what it belongs to. The user has to match a hole cell to the spaced header above it. After another date is picked, or after an analysis that gives no hole rows, nothing tells which course and dates the numbers still showing came from.

Let the user hover over a result that "ANALYS" has written and read what it is, and the course and dates it was computed from. Empty results should have no tooltip, and a course click should clear the tooltips along with the results. The displayed texts stay as they are.

showAnalysis writes bare texts into labels and nothing else. A hole cell gets a number, a class total gets a count, and the only link to the course and dates is whatever the three lists have selected at the moment. The texts are right when they are written, but they carry no record of the choice that produced them.

That link breaks in two ways. First, the user can select another date after an analysis, and the emptying that I see happens on a course click, so the old numbers probably remain beside a selection they do not belong to. Second, showAnalysis itself mixes results on purpose: the class totals, the summary and the hardest holes are always written, while the class rows are written only when result.classRows holds a value and the hole cells only up to result.rows.holes. The comment above it says that rows which are not given keep what they showed.

A smaller awkwardness sits in the hole cells. Their hole number comes only from the header text, whose items spacedOverCentres brings over the cells by adjusting one word spacing. The numbers therefore stand close to the cell centres, not necessarily on them, and with many narrow cells side by side it helps if a cell can name its own hole.

I want each result to carry its own origin, so a tooltip on the label fits best. I could put the course and dates in the window caption instead, but one caption cannot describe a window where the summary comes from the latest press and the hole rows from an earlier one. Emptying the kept rows would remove the mixture, but it would also change behaviour that the comment states as intended. A tooltip is set at the same moment as the text, so the two cannot drift apart.

I therefore write text and tooltip through one helper, writeResult, which takes the label, the text, a description and the origin. Its counterpart emptyResult clears both. If the text is empty, writeResult sets an empty tooltip, because class totals and hardest holes can be given as empty strings and a tooltip over a blank label would describe nothing.

The origin is built by originText from the course and the two selected dates. With both dates it reads course, "from", "tom", which are the words the date lists' captions probably use. With no from-date it names only the to-date. With no to-date it says "inget tom datum valt", since the round selection takes no round in that case; the tooltip then also explains why the numbers look so empty. Each format string gets all its values in a single arg call, so a course name containing something like "%2" is not substituted a second time.

showAnalysis receives only the Analysis, and its signature belongs to the class declaration, so I leave it alone and read the lists inside the function. That is sound as long as it runs right after analyse and before any message box, which is how the "ANALYS" handler should call it. I note that in a comment, because moving the call after a message would weaken the guarantee. The course is read with currentText and the dates with selectedText, so a date that is merely current without being selected does not count as chosen.

Take the course "Ekbacken" with from-date "05-12-2001" and to-date "06-20-2001", and an overPar text of "3" for hole 7, which is h = 6. Today the cell shows "3" and hovering gives nothing. With the new lines it still shows "3", and the tooltip reads "Hål 7: slag över par" on the first line and "Ekbacken, from 05-12-2001 tom 06-20-2001" on the second.

Now let the user select "05-01-2001" as the to-date and press "ANALYS" again, so that the dates are reversed and the result has no classRows and rows.holes at 0. Today the hole 7 cell still shows "3" beside summary values from the new press, with no sign of the difference. With the new lines the cell keeps both "3" and the tooltip naming "06-20-2001", while the non-empty summary labels get tooltips naming "05-01-2001". The mixture is still there, but it can now be read.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. The course name is free text, so I put the description on the first line and the origin on the second. A name with angle brackets is then shown literally. The descriptions consist of fixed Swedish words, a hole number, or the score class captions from Label36 onwards, so the first line holds no markup. Taking the class names from those labels also avoids a second list of names that could differ from the one on screen.

The course click has to change as well. It empties kResultLabels and kCellIds with clear, which on a QLabel removes the text and not the tooltip. Left like that, the labels would stay blank but still describe the previous course on hover. Both loops therefore go through emptyResult. On a nine-hole course the cells from hole 10 on are not written, so after a course click they stay blank and without a tooltip.

A test should pin the two-line tooltip of a hole cell and of a class total after an analysis with both dates, and the shorter origins when one date is missing. It should check that a reversed choice leaves a kept hole cell with its earlier tooltip while a summary label names the new dates. It should also check that an empty hardest-holes text gives no tooltip, and that a course click clears texts and tooltips together. The label texts need to be asserted as unchanged in all of these cases.

@@ -4,6 +4,8 @@
  * courses. A course click empties and shows the table and fills both date lists with that course's
  * dates. "ANALYS" passes the course and the chosen dates to analysis::analyse, writes what it
  * returns into the labels, and adds a message when the dates are reversed or no round is found.
+ * A result carries a tooltip that says what it is and which course and dates it comes from, so it
+ * can still be told apart after another date is chosen.
  */
 #include "analysis/VE_ANALY.h"
 
@@ -37,6 +39,34 @@
     for (int left : cellLefts)
         numbers.centres.push_back(platform::pixels(left + cellWidth / 2) - header->x());
     header->setFont(platform::spacedOverCentres(header->font(), {numbers}));
+}
+
+// The choice a result comes from, the second line of its tooltip.
+QString originText(const QString &course, const QString &fromDate, const QString &toDate)
+{
+    // Without a to-date the analysis takes no round, whatever the from-date is.
+    if (toDate.isEmpty())
+        return u"%1, inget tom datum valt"_s.arg(course);
+    if (fromDate.isEmpty())
+        return u"%1, tom %2"_s.arg(course, toDate);
+    return u"%1, from %2 tom %3"_s.arg(course, fromDate, toDate);
+}
+
+// Writes a result and its tooltip together, so a label that keeps its text keeps the tooltip that
+// belongs to it. An empty result has no tooltip.
+void writeResult(QLabel *label, const QString &text, const QString &what, const QString &origin)
+{
+    label->setText(text);
+    // Qt looks for markup only before the first line break. The course name is free text, so it
+    // stands on the second line and is always shown as it is written.
+    label->setToolTip(text.isEmpty() ? QString() : u"%1\n%2"_s.arg(what, origin));
+}
+
+// QLabel::clear leaves the tooltip, so both are emptied here.
+void emptyResult(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -86,10 +116,11 @@
 
 void VE_ANALY::VE_ANALY_ve_ban_Click()
 {
+    // The tooltips go with the texts: they name the course that was chosen before.
     for (int id : kResultLabels)
-        m_controls.label(id)->clear();
+        emptyResult(m_controls.label(id));
     for (int id : kCellIds)
-        m_controls.label(id)->clear();
+        emptyResult(m_controls.label(id));
     m_controls.setShown(kShownByCourse, true);
     m_controls.setShown(kCellIds, true);
 
@@ -125,23 +156,36 @@
     }
 }
 
-// Writes what the analysis gives; the class rows and result rows it does not give keep
-// what they showed.
+// Writes what the analysis gives, with tooltips; the class rows and result rows it does not give
+// keep what they showed, and with it the tooltips of the analysis they come from.
 void VE_ANALY::showAnalysis(const analysis::Analysis &result)
 {
+    // This runs right after the analysis and before any message box, so the lists still hold the
+    // choice that was analysed.
+    const QString origin = originText(m_controls.list(ve_ban)->currentText(),
+                                      m_controls.list(l_dat1)->selectedText(),
+                                      m_controls.list(l_dat2)->selectedText());
+    // Label36 .. Label42 are the captions of the score classes, in the order of the classes.
+    const auto className = [this](int c) { return m_controls.label(Label36 + c)->text(); };
+
     for (int c = 0; c < analysis::kScoreClasses; ++c)
-        m_controls.label(kFirstClassTotal + c)->setText(result.classTotals[c]);
+        writeResult(m_controls.label(kFirstClassTotal + c), result.classTotals[c],
+                    u"%1: totalt"_s.arg(className(c)), origin);
     for (int s = 0; s < analysis::kSummaryLabels; ++s)
-        m_controls.label(kSummaryControls[s])->setText(result.summary[s]);
-    m_controls.label(hcp_ord)->setText(result.hardestHoles);
+        writeResult(m_controls.label(kSummaryControls[s]), result.summary[s], u"Statistik"_s, origin);
+    writeResult(m_controls.label(hcp_ord), result.hardestHoles,
+                u"Svåraste hålen, svårast till vänster"_s, origin);
     if (result.classRows)
         for (int c = 0; c < analysis::kScoreClasses; ++c)
-            m_controls.label(kClassRows[c])->setText((*result.classRows)[c]);
+            writeResult(m_controls.label(kClassRows[c]), (*result.classRows)[c],
+                        u"%1: antal per hål"_s.arg(className(c)), origin);
     // Only the course's holes are written. With rows.holes at 9, cells 0..8 of each row get text
     // and the cells after them keep what they had, which after a course click is empty.
     for (int h = 0; h < result.rows.holes; ++h) {
-        m_controls.label(kFirstOverPar + h)->setText(result.rows.overPar[h]);
-        m_controls.label(kFirstPerRound + h)->setText(result.rows.perRound[h]);
+        writeResult(m_controls.label(kFirstOverPar + h), result.rows.overPar[h],
+                    u"Hål %1: slag över par"_s.arg(h + 1), origin);
+        writeResult(m_controls.label(kFirstPerRound + h), result.rows.perRound[h],
+                    u"Hål %1: slag över par i medel per runda"_s.arg(h + 1), origin);
     }
 }
 
